In the scene loader, the internal helper that resolves a load request handles two kinds of lookup at once. Requests by build index carry a null name, and requests by name carry a meaningless index of -1. Its results come back through output parameters that the deferred, immediate and asynchronous routes must each declare uninitialised first. This is easy to misread and repeats the same setup three times. Please simplify it so that each kind of request carries only its own key and a resolved scene is a single value. Public signatures, results, log messages and load timing must stay as they are.

Resolve takes an int index and a pointer to a name, and the pointer decides which of the two is real. If name is null, the function checks index against ProjectSettings::Get().scenes. If it is not null, index is ignored and the function looks the name up with SceneIndex. These are two separate functions sharing one signature, and the body shows it: apart from the call to EnsureProjectSettings and the reference to the list, the two halves have no statement in common.

That signature costs something at every level above it. Deferred, Now and Async each accept the same index and pointer pair only to forward it. The public overloads that take a name have to invent an index, so they pass -1 and need a comment saying that the value is a placeholder. The overloads that take an index pass nullptr for the same reason. A reader who meets Deferred(-1, &name) has to follow the call into Resolve to learn that -1 is not a lookup that should fail.

The output side is awkward too. Each of the three routes declares a std::string n and an int i without an initial value, then hands both to Resolve. The code is correct today, because i is read only after Resolve returns true, and each path that returns true assigns outIndex. That guarantee lives in Resolve, though, while the uninitialised variable lives in its callers, so the compiler cannot help much if somebody later adds a path that forgets the assignment.

I want a resolved request to be one value. A small struct, SceneTarget, holds the name and the build index, and Resolve returns std::optional<SceneTarget>. An empty optional means that the request cannot be served and that the reason is already logged, which is what false means now. A SceneTarget is always built with both members, so there is no half-filled state for a caller to read by mistake.

For the input side I split Resolve into two overloads, one taking int and one taking const std::string&. The public functions already come in exactly those two forms, so each calls Resolve with the argument it was given. Overload selection then does the work that the null pointer does today, and the -1 placeholder disappears together with its comment. There is no ambiguity between the two, since an int does not convert implicitly to std::string.

Deferred, Now and Async then take the optional and no longer know how the scene was asked for. Their first statement is still the early exit for a failed resolution. An alternative would be to make the three routes templates over the key type and let them call Resolve themselves, but that instantiates each route twice to avoid one nested call. Another would be to keep the pointer and only bundle the outputs, which leaves the more confusing half of the problem in place.

The order of events does not move. In Deferred(Resolve(buildIndex)) the argument is evaluated before the body runs, so settings are ensured and the request is checked before Parse is reached, as now. The temporary optional lives until the full call expression ends, so a const reference parameter is safe. SceneTarget also owns its copy of the name, just as n does today. That matters for Now, because a caller could pass a reference to a string owned by the scene that Swap is about to replace.

Take a build list of two scenes and the call LoadScene(2). At present Deferred gets 2 and nullptr, Resolve enters the branch for a null name, logs that build index 2 is not in the scene list (2 scenes), and Deferred returns false. With the new code, Resolve(int) performs the same comparison, logs the same text and returns std::nullopt, and Deferred again returns false before it touches the pending slot. This path is an ordinary one, because the level sequence code asks for the active index plus one.

Now take LoadSceneNow("Alpha") where Alpha is at index 1 in that list. Today Now receives -1 and the address of the string, and Resolve overwrites i with 1, so the swap gets "Alpha" and 1. Afterwards Resolve(const std::string&) returns a SceneTarget of "Alpha" and 1, and Swap receives the same two values from its members.

The case that deserves care is a name outside the build list. SceneIndex then gives a negative index, and the request is still valid if the scene file exists. A negative index in a SceneTarget is therefore legitimate and must not be treated as failure, which is a good argument for the optional over using the index itself as the failure signal. The comment on this rule stays next to the check, and SceneTarget states it as well.

I leave the signatures of MakeOp and Swap alone, along with the pendingName and pendingIndex fields. They take or store a name and an index that are both meaningful, so they do not suffer from the problem, and pulling the struct through them would widen the change without removing any ambiguity. The only other requirement is the <optional> header.

Since behaviour is meant to be identical, the tests should keep passing unchanged. The points worth pinning down are an index equal to the list size and an index of -1, both refused with one error line, an unknown name that is refused, and an unlisted name with an existing file that loads with a negative index. Running these through the deferred and immediate routes, and checking that the asynchronous route returns null for the refused ones, would cover both overloads.

@@ -9,6 +9,7 @@
 #include "engine/data/SceneLoader.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -70,33 +71,37 @@
 
 fs::path SceneFile(const std::string& name) { return SceneLoader::ScenesDir() / (name + ".scene.json"); }
 
-// Build index and name for a request; false (and a log line) when it cannot be served.
-bool Resolve(int index, const std::string* name, std::string& outName, int& outIndex) {
+// A resolved request. The index is negative for a scene outside the build list.
+struct SceneTarget {
+  std::string name;
+  int index;
+};
+
+// The scene at a build index or of a name; none (and a log line) when it cannot be served.
+std::optional<SceneTarget> Resolve(int index) {
   EnsureProjectSettings();
   const auto& list = ProjectSettings::Get().scenes;
-  // A null name means the request is by build index.
-  if (!name) {
-    if (index < 0 || index >= static_cast<int>(list.size())) {
-      Log::Error("Scene load: build index " + std::to_string(index) + " is not in the scene list (" +
-                 std::to_string(list.size()) + " scenes)");
-      return false;
-    }
-    outName = list[index];
-    outIndex = index;
-    return true;
-  }
-  outName = *name;
-  outIndex = ProjectSettings::Get().SceneIndex(*name);
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    Log::Error("Scene load: build index " + std::to_string(index) + " is not in the scene list (" +
+               std::to_string(list.size()) + " scenes)");
+    return std::nullopt;
+  }
+  return SceneTarget{list[index], index};
+}
+
+std::optional<SceneTarget> Resolve(const std::string& name) {
+  EnsureProjectSettings();
+  SceneTarget target{name, ProjectSettings::Get().SceneIndex(name)};
   std::error_code ec;
   // A scene outside the list can still be loaded by name if its file exists; its index is then
   // negative. For a listed name the file is not checked here, and a missing one surfaces when it
   // is parsed.
-  if (outIndex < 0 && !fs::is_regular_file(SceneFile(*name), ec)) {
-    Log::Error("Scene load: no scene named \"" + *name + "\" in the scene list or under " +
+  if (target.index < 0 && !fs::is_regular_file(SceneFile(name), ec)) {
+    Log::Error("Scene load: no scene named \"" + name + "\" in the scene list or under " +
                SceneLoader::ScenesDir().string());
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return target;
 }
 
 std::shared_ptr<const DocumentTable> Parse(const std::string& name) {
@@ -214,50 +219,43 @@
 
 // Parses right away and defers only the swap, so the caller learns of a broken file from the
 // return value. A failed request leaves an earlier pending one untouched.
-static bool Deferred(int index, const std::string* name) {
-  std::string n;
-  int i;
-  if (!Resolve(index, name, n, i)) return false;
-  auto table = Parse(n);
+static bool Deferred(const std::optional<SceneTarget>& target) {
+  if (!target) return false;
+  auto table = Parse(target->name);
   if (!table) return false;
   auto& s = SceneLoaderState::Get();
   s.pending = table;  // a later request in the same frame wins, as the last call decides
-  s.pendingName = n;
-  s.pendingIndex = i;
+  s.pendingName = target->name;
+  s.pendingIndex = target->index;
   return true;
 }
 
 // The active scene has already changed when this returns true. A deferred request made earlier
 // stays pending and still swaps at the next Step.
-static bool Now(int index, const std::string* name) {
-  std::string n;
-  int i;
-  if (!Resolve(index, name, n, i)) return false;
-  auto table = Parse(n);
+static bool Now(const std::optional<SceneTarget>& target) {
+  if (!target) return false;
+  auto table = Parse(target->name);
   if (!table) return false;
   SceneLoaderState::Get();  // make sure the hooks exist before the first scene runs
-  SceneLoaderState::Swap(*table, n, i);
+  SceneLoaderState::Swap(*table, target->name, target->index);
   return true;
 }
 
 // Null means only that the request could not be resolved. A file that fails to parse shows up
 // later, on the operation itself.
-static std::shared_ptr<SceneLoadOperation> Async(int index, const std::string* name) {
-  std::string n;
-  int i;
-  if (!Resolve(index, name, n, i)) return nullptr;
-  auto op = SceneLoaderState::MakeOp(n, i);
+static std::shared_ptr<SceneLoadOperation> Async(const std::optional<SceneTarget>& target) {
+  if (!target) return nullptr;
+  auto op = SceneLoaderState::MakeOp(target->name, target->index);
   SceneLoaderState::Get().ops.push_back(op);
   return op;
 }
 
-bool SceneLoader::LoadScene(int buildIndex) { return Deferred(buildIndex, nullptr); }
-// The -1 is a placeholder; Resolve ignores the index when a name is given.
-bool SceneLoader::LoadScene(const std::string& name) { return Deferred(-1, &name); }
-bool SceneLoader::LoadSceneNow(int buildIndex) { return Now(buildIndex, nullptr); }
-bool SceneLoader::LoadSceneNow(const std::string& name) { return Now(-1, &name); }
-std::shared_ptr<SceneLoadOperation> SceneLoader::LoadSceneAsync(int buildIndex) { return Async(buildIndex, nullptr); }
-std::shared_ptr<SceneLoadOperation> SceneLoader::LoadSceneAsync(const std::string& name) { return Async(-1, &name); }
+bool SceneLoader::LoadScene(int buildIndex) { return Deferred(Resolve(buildIndex)); }
+bool SceneLoader::LoadScene(const std::string& name) { return Deferred(Resolve(name)); }
+bool SceneLoader::LoadSceneNow(int buildIndex) { return Now(Resolve(buildIndex)); }
+bool SceneLoader::LoadSceneNow(const std::string& name) { return Now(Resolve(name)); }
+std::shared_ptr<SceneLoadOperation> SceneLoader::LoadSceneAsync(int buildIndex) { return Async(Resolve(buildIndex)); }
+std::shared_ptr<SceneLoadOperation> SceneLoader::LoadSceneAsync(const std::string& name) { return Async(Resolve(name)); }
 
 // Goes by name through the deferred route, so the file is read again now and the swap follows in
 // the SceneActivation phase.
